Repeating an installation over an earlier one fails in two ordinary situations. When QtrSimInstalleer runs from the installed QtrClassic.exe with its own program folder, for instance to choose another data folder, it tries to copy the program onto itself and gives up. When the program or the library is a read-only file, the first installation leaves a read-only copy that the next installation cannot replace. Both situations should succeed, for the program and for the library. A copy that is read-only while its source is writable must still be refused, and the messages must stay as they are.

QtrSimInstalleer copies two files into the program folder: the running executable as QtrClassic.exe and, when it exists beside that executable, the library. Both go through rt::files::copyFile with failIfExists set to false, so an existing target is meant to be overwritten. That reads as if a repeated installation is supported. In two common situations it is not, because copyFile refuses the target for reasons other than its existence.

The first refusal concerns identity. The contract of copyFile says that it fails with error 32 when source and target are one file. EigenPad is the path of the running program, and the target is Prog followed by QtrClassic.exe. Someone who starts the installed copy and names its own folder again makes these two the same file, and the installation stops there.

Take EigenPad "/opt/q/QtrClassic.exe", program folder "/opt/q" and a new data folder "/srv/nieuw". Prog becomes "/opt/q/", so under the present lines copyFile gets "/opt/q/QtrClassic.exe" twice and returns false. The function returns false with a message that this path cannot be copied to this same path. The data folder is meant to reach the settings file, but the function has already returned, so the old value most probably stays there.

With the new lines the same call sees that both names lead to one file and counts the program as placed. The library is next: qtrSimProgMap(EigenPad) gives "/opt/q/", so its source and its target are also one path. It needs the same treatment, otherwise the failure would only move one step further. For that reason the decision sits in one helper, qtrSimPlaatsBestand, which both places call.

The second refusal concerns permission bits. copyFile copies them along with the contents, and it refuses a read-only target with error 5. If the executable has mode 0555, the first installation succeeds and leaves a QtrClassic.exe with mode 0555. A second installation from the same build then finds a read-only target and fails, although the installer itself created that state. The library has the same problem.

For the identity test I use std::filesystem::equivalent rather than comparing the two strings. Strings miss "./QtrClassic.exe", a doubled slash, a program folder reached through a link and a link to the executable. rt::files::fileIdentity is a candidate too, but it does not follow a link under the name, while copyFile does follow a link in the source by default. equivalent resolves both names, which matches how the source is opened.

The target gets one extra condition: it must be a regular file under its own name, checked with isRegularFile. If QtrClassic.exe in the program folder is a symbolic link to the running program, equivalent alone would call it the same file and the installation would report success with only a link in place. copyFile refuses such a target today, and it should keep doing so. The names are converted with rt::cp1252::toUtf8 first, because the standard library expects the form that the file system uses.

I could also run copyFile first and treat error 32 as success afterwards. That makes the result depend on an error number read after the fact, and the caller would have to know which refusal is harmless. Asking beforehand whether there is anything to copy states the intention directly. The error_code overload of equivalent keeps a missing file from raising an exception: any error there simply means "not the same file", and copyFile then gives its own verdict.

For the read-only case I do not want to clear the bit on every target. A user or administrator may have made QtrClassic.exe read-only on purpose, and the present refusal respects that. The distinguishing sign is the source: if the source is read-only as well, the state of the target is what copying produces. If the source is writable and the target is not, the state came from somewhere else, and the copy is still refused with the existing message.

The bit is cleared only for the duration of the copy, by a small guard object, TQtrSimVrijgave. Its destructor makes the target read-only again, so a failed copy does not leave the earlier file writable. After a successful copy the target has the bits of a read-only source already, so setting the state again changes nothing in them. A guard also covers an exception between the two steps. If clearing the bit fails, for example because the file belongs to another user, copyFile meets the same read-only target and refuses it as it does now.

Two checks in the guard deserve a reason. The source must exist before its read-only state is asked, because I do not want to depend on what isReadOnly answers for a missing file. The destructor checks that the target is still a regular file, since copyFile only promises that no partial target remains after a failure, and the guard should not assume more than that.

The order of the installation stays as it is: the program first, then the library, with a stop at the first failure. An absent library is still skipped, because fileExists is asked before the helper runs. Both messages keep their exact wording, including that the library's message does not name its destination. For a first installation into an empty folder the target does not exist, so neither special case applies and the helper comes down to the same copyFile call.

A test for the first situation installs once, then calls QtrSimInstalleer with the installed QtrClassic.exe as EigenPad, the same program folder and a second data folder. It expects true, an empty Melding, unchanged program bytes and a Bapi_DIR that reads back as the second folder. A variant places a library in the program folder and checks that its bytes survive. Another variant passes EigenPad as a symbolic link to the installed file.

For the second situation a test makes a source read-only, installs it, gives the source other contents while keeping it read-only, and installs again. The copy must hold the new contents and still be read-only. The counterpart is a writable source with a target that the test itself makes read-only: that call must return false and leave the target's contents and bits alone. Together these two pin down the boundary, so that a later simplification cannot quietly turn into overwriting every protected file.

@@ -4,13 +4,17 @@
  * settings file; a later run reads it back from there into the shared Bapi_DIR, and sets Uit_dir
  * from its own arguments. Both must be set before the first pass, because the processing code
  * takes its folders from them.
+ * An installation can be repeated over an earlier one, also by the installed program itself, for
+ * instance to name another data folder.
  */
 #include "sendprogram/QtrSimProgramma.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rt/Files.h"
@@ -35,6 +39,50 @@
 AnsiString qtrSimMetSlash(AnsiString Map) {
     if (!Map.empty() && Map.back() != '/') Map += '/';
     return Map;
+}
+
+// Whether both names lead to one file on disk, also through a link in Bron or in the folders of
+// either path. Doel itself must be a regular file: a link under that name is no installed copy, and
+// copyFile refuses it.
+bool qtrSimZelfdeBestand(const AnsiString& Bron, const AnsiString& Doel) {
+    if (!rt::files::isRegularFile(Doel)) return false;
+    // A name that cannot be looked up counts as another file, so that copyFile gives the verdict.
+    std::error_code Fout;
+    const bool Zelfde = std::filesystem::equivalent(rt::cp1252::toUtf8(Bron), rt::cp1252::toUtf8(Doel), Fout);
+    return !Fout && Zelfde;
+}
+
+// Makes an earlier read-only copy writable while it is being replaced. copyFile copies the
+// permission bits too, so a read-only source leaves a read-only copy, and that copy would stop the
+// next installation. A copy that is read-only while its source is writable did not get that state
+// from copying; it is left alone and copyFile refuses it.
+class TQtrSimVrijgave {
+public:
+    TQtrSimVrijgave(const AnsiString& Bron, const AnsiString& Doel) : Doel_(Doel) {
+        if (!rt::files::fileExists(Bron) || !rt::files::isRegularFile(Doel_)) return;
+        if (!rt::files::isReadOnly(Bron) || !rt::files::isReadOnly(Doel_)) return;
+        // When this fails the copy stays read-only, and copyFile reports it.
+        Vrijgegeven_ = rt::files::setReadOnly(Doel_, false);
+    }
+    // Read-only again, whether the old copy stayed or the new one took its place: the source is
+    // read-only in both cases.
+    ~TQtrSimVrijgave() {
+        if (Vrijgegeven_ && rt::files::isRegularFile(Doel_)) rt::files::setReadOnly(Doel_, true);
+    }
+    TQtrSimVrijgave(const TQtrSimVrijgave&) = delete;
+    TQtrSimVrijgave& operator=(const TQtrSimVrijgave&) = delete;
+
+private:
+    const AnsiString Doel_;
+    bool Vrijgegeven_ = false;
+};
+
+// Puts Bron in place as Doel, over an earlier copy if there is one. A file that is already in place
+// because the installed program is the one running needs no copy; copyFile would refuse it.
+bool qtrSimPlaatsBestand(const AnsiString& Bron, const AnsiString& Doel) {
+    if (qtrSimZelfdeBestand(Bron, Doel)) return true;
+    const TQtrSimVrijgave Vrijgave(Bron, Doel);
+    return rt::files::copyFile(Bron, Doel, false);
 }
 
 // The texts with the simulation line are built in place by appending, not joined with + nor moved: GCC 12
@@ -60,7 +108,8 @@
 }  // namespace
 
 // Stops at the first failure and leaves in place what was already made. An existing Params.bpi is
-// kept, because opening it for writing would empty it.
+// kept, because opening it for writing would empty it. The program and the library replace their
+// earlier copies, except where the running program or its library is that copy.
 bool QtrSimInstalleer(const AnsiString& ProgrammaMap, const AnsiString& DataMap, const AnsiString& EigenPad,
                       AnsiString& Melding) {
     Melding.clear();
@@ -87,17 +136,20 @@
         Melding = "Kan map " + Prog + " niet aanmaken";
         return false;
     }
-    if (!rt::files::copyFile(EigenPad, Prog + "QtrClassic.exe", false)) {
+    const AnsiString Programma = Prog + "QtrClassic.exe";
+    if (!qtrSimPlaatsBestand(EigenPad, Programma)) {
         Melding = "Kan " + EigenPad +
                   " niet kopi\xEB"
                   "ren naar " +
-                  Prog + "QtrClassic.exe";
+                  Programma;
         return false;
     }
     // The library is optional: when absent it is skipped, but a copy that fails stops the
-    // installation.
+    // installation. When the installed program is the one running, both names are the installed
+    // library, which then stays as it is.
     const AnsiString Bibliotheek = qtrSimProgMap(EigenPad) + QtrBibliotheekNaam;
-    if (rt::files::fileExists(Bibliotheek) && !rt::files::copyFile(Bibliotheek, Prog + QtrBibliotheekNaam, false)) {
+    const AnsiString BibliotheekDoel = Prog + QtrBibliotheekNaam;
+    if (rt::files::fileExists(Bibliotheek) && !qtrSimPlaatsBestand(Bibliotheek, BibliotheekDoel)) {
         Melding = "Kan " + Bibliotheek +
                   " niet kopi\xEB"
                   "ren";
